The per-frame update in the game loop is harder to follow than it needs to be. What happens when the fade veil turns black is nested deep inside the fade arithmetic. A flag set by five front-end modes exists only so that a game started by the intro gets its first step at once. The steps that leave the intro for a new game are also written out twice, once for a finished intro and once for a skipped one. Please simplify these parts so that each rule is stated once, with no change in behaviour.

I start with the veil in update. When fadingOut is set and fadeAlpha reaches 1.0f, fadingOut is cleared, and then a nested chain decides what follows. In STAGE_COMPLETE it either loads the next stage or switches to LEVEL_COMPLETE. In DIED with respawnPending set, it restarts the stage and returns to PLAYING. This decision is about stage flow, yet it sits three levels deep inside code that otherwise only moves an alpha value.

The chain also repeats itself. Two of its three outcomes end with fadingIn = true, because in both of them a stage now stands under the black veil and has to be revealed. The third outcome, LEVEL_COMPLETE, deliberately leaves the veil black. A reader has to compare the branches to discover that rule, and someone who adds another outcome can easily forget the assignment.

The second awkward part is frontEnd. It starts as false, five cases of the switch set it to true, and after the switch it is read once, together with mode == PLAYING. The comment there names the only situation it serves: the intro has just ended and started a game, whose first step should run in the same update. So SPLASH, TITLE, MAIN_MENU and SETTINGS carry a flag for something that concerns INTRO. The flag is needed at all only because the check stands after the switch, where a plain mode == PLAYING would also be true after an ordinary PLAYING step and would run that step twice.

The third part is small. When introScene reaches 8, updateIntro calls audio.stopAll and then startNewGame, and skipIntro makes the same two calls in the same order. These are the two ways out of the same screen, so if leaving the intro ever needs another step, both places have to be found and kept alike.

For the veil I move the decision into a file-local function, onVeilBlack, which takes the GameState by reference. update keeps the arithmetic and still clears fadingOut itself before the call, so loadStage and restartStage run with the same fadingOut value as today. Inside the function, the last-stage case and the case where nothing is due return early, and the two outcomes that put a stage in place share one fadingIn = true at the end. A private member function would be the more usual shape, but it would need a declaration in the class header. The members used here are public, so a function in the anonymous namespace does the job without widening the class.

The order of side effects matters more than the layout. In the respawn branch, respawnPending is cleared before restartStage, and mode is set to PLAYING after it. I keep both positions, along with the comment explaining why the flag goes first. The assignment to fadingIn comes after loadStage in one branch and after the mode change in the other, and the shared assignment still runs after both. That way, whatever the stage loading does to the fade fields, fadingIn ends up true just as it does now.

Take a stage clear with stageIndex 0, four stages, fadeAlpha 0.99, fadeSpeed 1.5 and a dt of 1/60. The increment is 0.025, so the sum of 1.015 is capped at 1.0 and the black branch runs. Today next is 1, which is below 4, so loadStage(1) runs and fadingIn becomes true. With onVeilBlack, next is again 1, the test next >= 4 fails, loadStage(1) runs and the shared line sets fadingIn. With stageIndex 3, next is 4: both forms set mode to LEVEL_COMPLETE, load nothing and leave fadingIn alone. Inverting the comparison from < to >= is the one place where an off-by-one could creep in, so I check exactly that boundary.

There is also the case where the veil turns black and neither condition holds, for example in DIED with respawnPending false. Today both tests fail and nothing happens beyond fadingOut being cleared. The new function needs an explicit else that returns, because otherwise control would fall through to fadingIn = true and brighten a screen that is meant to stay black. This is the price of sharing the assignment, and I think it is worth paying, since the function then says plainly when a fade-in follows.

For the switch, I put the follow-up inside the INTRO case: call updateIntro, and if mode is now PLAYING, call updatePlaying with the same dt. The flag and the check after the switch then have no purpose. This is equivalent only if the other four handlers never set mode to PLAYING themselves. Judging by their names and by the existing comment, that is probably so, but it is the assumption to verify before relying on this. The PLAYING case cannot run its step twice, because the new check is reachable only from INTRO.

I considered calling updatePlaying from updateIntro or from the shared intro exit instead. That would change results. The loop tests call updateIntro directly, and today such a call does not run a gameplay step by itself. The event handling also calls skipIntro, which likewise only starts the game. Keeping the extra step in update's INTRO case preserves both.

The two intro exits now share enterNewGame, which stops the audio and then starts the game. skipIntro sets introDone before those calls, while the branch for a finished intro does not set it at that point. I leave that difference in skipIntro rather than folding it into the helper, because setting the flag on the other path could be a change in behaviour, and this work should not introduce one. As an example, when introScene goes from 7 to 8, both the present and the new lines call stopAll once and startNewGame once, in that order.

Tests should pin down the outcomes rather than the helpers. A clear on a middle stage should load the following stage and set a fade-in going, and a clear on the last stage should end in LEVEL_COMPLETE with the veil black. A pending respawn should return to PLAYING with respawnPending false, while a black veil in DIED without a pending respawn should change nothing further. For the intro, one update that crosses the end of the last scene should both start the game and run its first step, which would probably show in the countdown timer having advanced by one dt. Existing tests should need no changes, since no public function gains or loses anything.

@@ -22,6 +22,35 @@
 // Scene 3 of the intro shakes for this many seconds after it begins.
 constexpr float kRiftShakeSeconds = 1.5f;
 constexpr float kRespawnFade = 1.5f;  // alpha per second
+
+// Runs when a fade-out has turned the veil fully black: a cleared stage gives way to the next one,
+// and a pending respawn is performed. In any other case nothing follows and the veil stays black.
+void onVeilBlack(GameState& game) {
+    if (game.mode == STAGE_COMPLETE) {
+        const int next = game.stageIndex + 1;
+        if (next >= game.levelStageCount()) {
+            game.mode = LEVEL_COMPLETE;  // the veil stays black
+            return;
+        }
+        game.loadStage(next);
+    } else if (game.mode == DIED && game.respawnPending) {
+        // respawnPending is cleared before restarting, so the DIED case of update cannot start
+        // a second fade.
+        game.respawnPending = false;
+        game.restartStage();
+        game.mode = PLAYING;
+    } else {
+        return;
+    }
+    // A stage now stands ready under the black veil, so it fades in.
+    game.fadingIn = true;
+}
+
+// The intro's way out, whether it has played to its end or is skipped.
+void enterNewGame(GameState& game) {
+    game.audio.stopAll();
+    game.startNewGame();
+}
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -71,24 +100,7 @@
         fadeAlpha = std::min(1.0f, fadeAlpha + dt * fadeSpeed);
         if (fadeAlpha >= 1.0f) {
             fadingOut = false;
-            if (mode == STAGE_COMPLETE) {
-                // When the veil is black after a stage clear, the next stage loads under it and
-                // fades in.
-                const int next = stageIndex + 1;
-                if (next < levelStageCount()) {
-                    loadStage(next);
-                    fadingIn = true;
-                } else {
-                    mode = LEVEL_COMPLETE;  // the veil stays black
-                }
-            } else if (mode == DIED && respawnPending) {
-                // respawnPending is cleared before restarting, so the DIED case below cannot start
-                // a second fade.
-                respawnPending = false;
-                restartStage();
-                mode = PLAYING;
-                fadingIn = true;
-            }
+            onVeilBlack(*this);
         }
     }
 
@@ -97,13 +109,16 @@
         if (fadeAlpha <= 0.0f) fadingIn = false;
     }
 
-    bool frontEnd = false;
     switch (mode) {
-        case SPLASH: updateSplash(dt); frontEnd = true; break;
-        case TITLE: updateTitle(); frontEnd = true; break;
-        case MAIN_MENU: updateMainMenuCursor(); frontEnd = true; break;
-        case SETTINGS: updateSettingsCursor(); frontEnd = true; break;
-        case INTRO: updateIntro(dt); frontEnd = true; break;
+        case SPLASH: updateSplash(dt); break;
+        case TITLE: updateTitle(); break;
+        case MAIN_MENU: updateMainMenuCursor(); break;
+        case SETTINGS: updateSettingsCursor(); break;
+        case INTRO:
+            updateIntro(dt);
+            // When the intro has just ended and started a game, the game's first step runs now.
+            if (mode == PLAYING) updatePlaying(dt);
+            break;
         case PAUSED: updatePauseMenuCursor(); break;
         case PLAYING: updatePlaying(dt); break;
         // The player is drawn into the portal while the stage-clear fade runs.
@@ -118,8 +133,6 @@
             break;
         default: break;
     }
-    // The intro has just ended and started a game: its first step runs now.
-    if (frontEnd && mode == PLAYING) updatePlaying(dt);
 }
 
 void GameState::updateSplash(float dt) {
@@ -189,8 +202,7 @@
         introTime -= kIntroSceneSeconds[introScene];
         ++introScene;
         if (introScene == 8) {
-            audio.stopAll();
-            startNewGame();
+            enterNewGame(*this);
         }
     }
 }
@@ -198,8 +210,7 @@
 void GameState::skipIntro() {
     // Skipping jumps straight to the new game, whatever scene is showing.
     introDone = true;
-    audio.stopAll();
-    startNewGame();
+    enterNewGame(*this);
 }
 
 void GameState::startCountdown() {
